Adding a case to a case file can damage the file when it goes wrong. A case that the case reader refuses is already in the file by the time the error appears, so the file can no longer be read. A write that stops halfway leaves a broken piece of a case behind. A case file that exists but cannot be opened for reading is treated as an empty one, so the case may land in another program's section. These failures should be reported as errors, with the user's hand-written file left as it was before the call.

AppendCase does its work in an order that suits success only. It reads the existing text, works out the section, writes the addition to disk, and then runs CaseFile::Parse over text plus addition to count the program's cases. That last Parse is the first time the reader sees the new case as it really stands. If Parse throws there, the caller gets an exception, but the file already holds the text that caused it.

The earlier Parse does not protect against this, because it checks the old text with a bare "вывод:" line after it, not the real addition. Take an absent file, input "1\n2" and output "3". The addition becomes the lines "ввод: 1", "2" and "вывод: 3". The reader throws on a line it cannot understand, and a lone "2" is very probably such a line. At present the file is created with those three lines, the call throws, and the next call fails in the first Parse until someone repairs the file by hand. If the count is taken before the write, the same call throws the same reader error and no file appears.

The second weakness is the reading. The ifstream sits in an if condition, so a failed open leaves text empty, whether the file is absent or merely refuses to be read. Suppose a file that can be appended to but not read holds a section [other.lof] with one case, and the call adds input "5", output "5" for sum.lof. With text empty, section is empty too, so no "[sum.lof]" line is written. The case lands under other.lof and the call returns 1. The open failure has to be split in two: an absent file still means empty text, and an existing one raises std::runtime_error with a message in the style of the write error.

The third weakness is the write itself. When the insertion or the flush fails, for example on a full disk, the code throws, but whatever part reached the disk stays there. I want the old length noted before the ofstream opens, and the file cut back to that length if the write fails. If there was no file before, the fresh one is removed. The stream has to be closed before the file is resized, since some platforms refuse to truncate an open file. Checking the stream after close also covers the flush, so a separate flush call is not needed.

The obvious alternative is to write the whole text to a temporary file and rename it over the old one. I decide against it because these files are edited by hand: a rename can lose the file's permissions and replaces a symbolic link with a plain file. It also needs a spare name in the folder. Appending and cutting back touches only the end of the file. Its weak point is that the cut itself can fail. In that case I ignore the second error and still report the write error, because that is the one the user can act on.

I take the old length from the file system just before the write and not from text.size(). The two normally agree, but if something else has extended the file since it was read, cutting to text.size() would drop that content as well. When the ofstream does not open at all, nothing has been written, so there is nothing to take back and the code goes straight to the throw.

For calls that succeed, nothing changes: the addition is built by the same lines, and the returned number comes from the same expression, only computed earlier. A path in a folder that does not exist also behaves as before. The file does not exist there, so text is empty, the new case parses, and the open fails with the existing "не удалось записать файл случаев" message. The window code that adds a case from a run passes the path from CaseFileBeside and needs no change.

A test should pin down that input "1\n2" throws and leaves an existing file byte for byte the same, and that it creates no file where there was none. A second test can take read permission away from a file with a foreign section and expect a throw with the content unchanged, provided it does not run as a user who bypasses permissions. The halfway write is hard to provoke portably, so I would check that path by review.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "CaseFile.h"
@@ -24,6 +25,38 @@
         pos = end;
     }
     return numbers;
+}
+
+// The text of a case file; empty when there is no such file yet. A file that is there but
+// cannot be opened must not pass for an empty one: its sections would go unseen.
+std::string ExistingText(const std::string& caseFileName) {
+    std::ifstream file(caseFileName, std::ios::binary);
+    std::error_code error;
+    if (!file && std::filesystem::exists(caseFileName, error))
+        throw std::runtime_error(caseFileName + ": не удалось прочитать файл случаев");
+    std::ostringstream read;
+    if (file) read << file.rdbuf();
+    return std::move(read).str();
+}
+
+// Writes the addition at the end of the file. When only a part of it could be written, the
+// file gets its old length back, or goes if it was not there before.
+void AppendText(const std::string& caseFileName, const std::string& addition) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(caseFileName, error);
+    const auto oldSize = existed ? std::filesystem::file_size(caseFileName, error) : 0;
+    std::ofstream file(caseFileName, std::ios::binary | std::ios::app);
+    if (file.is_open()) {
+        file << addition;
+        file.close();
+        if (file) return;
+        // An error here is not told: the failed write is what the user has to hear of.
+        if (existed)
+            std::filesystem::resize_file(caseFileName, oldSize, error);
+        else
+            std::filesystem::remove(caseFileName, error);
+    }
+    throw std::runtime_error(caseFileName + ": не удалось записать файл случаев");
 }
 
 std::string WithoutTrailingBlanks(std::string_view text) {
@@ -49,12 +82,7 @@
 
 int AppendCase(const std::string& caseFileName, const std::string& programName,
                std::string_view input, std::string_view output) {
-    std::string text;
-    if (std::ifstream file{caseFileName, std::ios::binary}) {
-        std::ostringstream read;
-        read << file.rdbuf();
-        text = std::move(read).str();
-    }
+    const std::string text = ExistingText(caseFileName);
     std::string addition = text.empty() || text.ends_with('\n') ? "" : "\n";
     // The section a case added at the end falls into, found by the case reader itself; a file
     // it cannot read is left as it is.
@@ -62,12 +90,12 @@
         CaseFile::Parse(text + addition + "вывод:\n", caseFileName).Cases().back().Section;
     if (!section.empty() && section != programName) addition += "\n[" + programName + "]\n";
     addition += "ввод: " + std::string(input) + "\nвывод: " + WithoutTrailingBlanks(output) + '\n';
-    std::ofstream file(caseFileName, std::ios::binary | std::ios::app);
-    if (!(file << addition) || !file.flush())
-        throw std::runtime_error(caseFileName + ": не удалось записать файл случаев");
     // The new case is the last of the program's: its section comes after the common cases.
-    return static_cast<int>(
-        CaseFile::Parse(text + addition, caseFileName).CasesFor(programName).size());
+    // Counted before the write, so that a case the reader refuses does not get into the file.
+    const auto number =
+        CaseFile::Parse(text + addition, caseFileName).CasesFor(programName).size();
+    AppendText(caseFileName, addition);
+    return static_cast<int>(number);
 }
 
 }  // namespace lof
